The retry delay calculation breaks down at the extremes of its inputs. With a base delay of 0 and no retry limit, a high enough attempt count makes getDelay convert NaN to an integer, and a very large maxDelayMs can push the jittered result beyond what std::int64_t holds. Both are undefined behaviour, and so is counting a peer's attempts past the largest int. We want getDelay to give a defined delay for any options and attempt, stopping at the largest representable value, and the attempt count to stop at its maximum. Ordinary delays and their jitter range must stay as they are.

getDelay works in double: it multiplies baseDelayMs by std::pow(2.0, attempt), takes the smaller of that and maxDelayMs, adds the jitter, floors the sum and casts it to std::int64_t. The comment there says floating point is used so that a large attempt count cannot overflow before the cap applies. That holds for a positive base, because even an infinite product loses to maxDelayMs in std::min. It does not hold for every option value, and the final cast has no protection.

The first failure needs a base of 0. At attempt 1024 std::pow(2.0, attempt) is infinity, and 0 times infinity is NaN. std::min(uncapped, cap) returns its first argument when the comparison is false, so NaN passes through the cap, the jitter and std::floor, and reaches the cast, where the conversion is undefined. This is reachable in normal use: a scheduler without maxRetries is unlimited, and zero-length delays let the count climb quickly. Attempt 3 with the same base correctly gives 0, which is why the problem is easy to miss.

The second failure needs a huge maxDelayMs, for instance the largest std::int64_t chosen to mean that there is no cap. That value is 2^63 − 1, but as a double it rounds to 2^63, which is already one too large. With base 1000 and attempt 60 the cap applies, and any draw from the middle of the jitter range upwards leaves the sum at or above 2^63, outside the range of the cast. On common hardware such a cast tends to give a negative number, which std::max would then turn into 0, so the longest possible wait could become an immediate retry.

A smaller remedy would be to clamp the exponent passed to std::pow and clamp the sum before the cast. The exponent clamp does cure the NaN, but the second clamp is awkward, because the obvious bound itself rounds up to 2^63 as a double. Large values would also still lose their low bits above 2^53. The inputs and the result are all integers, so I prefer to do the arithmetic in integers, where each bound can be stated exactly and no conversion is left to guard.

For the backoff I test whether the base is greater than max >> attempt. For a positive integer base this is true exactly when the doubled base would exceed the cap, so the function returns the cap before any shift could overflow. An attempt of 63 or more also returns the cap, since even a base of 1 would then exceed every std::int64_t. Bases and caps of 0 or below return 0 at the start, which is what the present formula gives for them wherever it is defined.

The jitter becomes a weight in units of 1 / 2^25. It starts at three quarters of the full weight and adds the same top 24 bits of randombytes_random that unit_random uses now, so it stays strictly below five quarters. If sodium_init fails, the full weight is returned, which leaves the plain backoff just as 0.5 does today. Multiplying a large delay directly by the weight would overflow, so apply_weight splits the delay at bit 25, scales the two parts separately and adds them in std::uint64_t. Only the low part leaves a fraction, so the sum is the exact floor, and it is then limited to the largest std::int64_t.

Ordinary results should not move. With base 1000 and cap 30000, attempt 3 has a backoff of 8000, and a draw of 0 gives 6000 under both forms. Attempt 5 gives 32000, capped to 30000, and the largest draw falls just short of 37500, so both forms return 37499. At these sizes the present products fit exactly in a double, so the two forms agree for every draw. In the failing cases, base 0 at attempt 1024 now gives 0, and base 1000 at attempt 60 with the largest cap gives between three quarters of that cap and the cap itself.

Negative attempts are odd but defined today: they halve the base. A plain right shift before the jitter would drop a fraction too early, because 1000 at attempt −4 is 62.5 and not 62. I therefore apply the weight first and halve afterwards, which rounds down to the same millisecond, and I check the cap separately. scheduleRetry probably never asks for such an attempt, but keeping the behaviour costs only a few lines.

The same unlimited, zero-delay scheduler also exposes the counter. scheduleRetry increments entry.attempts without a bound, and the log message computes entry.attempts + 1 in int, so both overflow at the largest int. I stop the increment there and do the log's addition in std::int64_t. From that point getAttemptCount would stay at the maximum and the logged retry number would repeat, which is harmless because the delay stopped growing long before.

Tests should pin base 0 at attempts 1024 and the largest int to 0, and the largest cap at a high attempt to a result no lower than three quarters of it, repeated over many draws. The default range of 22500 to 37499 at attempt 5 deserves the same repetition, and one negative attempt should be checked against its halved range. The saturated counter is impractical to reach through real timers, so that part rests on reading the condition. Whether Timer::after accepts extremely long delays is a separate matter that still has to be checked.

@@ -4,18 +4,41 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tessaryn::client {
 namespace {
 
-// Uniform in [0, 1) from the system's secure source (no seeding to get wrong).
-double unit_random() {
-  // 0.5 makes the jitter in getDelay exactly zero (0.5 × 0.5 − 0.25), so without libsodium the
-  // plain backoff remains.
-  if (sodium_init() < 0) return 0.5;
-  // The top 24 bits divided by 2^24 give at most (2^24 − 1) / 2^24, so 1 is never reached.
-  return static_cast<double>(randombytes_random() >> 8) / static_cast<double>(1u << 24);
+// Jittered delays are computed as delay × weight / 2^25, in integers throughout.
+constexpr int kWeightBits = 25;
+constexpr std::uint64_t kFullWeight = std::uint64_t{1} << kWeightBits;
+
+// Uniform in [3/4, 5/4) of kFullWeight, from the system's secure source (no seeding to get wrong).
+std::uint64_t random_weight() {
+  // Without libsodium the full weight leaves the plain backoff, with no jitter.
+  if (sodium_init() < 0) return kFullWeight;
+  // The top 24 bits are at most 2^24 − 1, half of kFullWeight less one, so 5/4 is never reached.
+  return kFullWeight / 4 * 3 + (randombytes_random() >> 8);
+}
+
+// min(base × 2^attempt, max), for base and max above 0 and attempt not negative.
+std::int64_t capped_backoff(std::int64_t base, std::int64_t max, int attempt) {
+  // base > max >> attempt holds exactly when the product would exceed max, so the shift below
+  // cannot overflow. From 63 doublings on, even a base of 1 exceeds every max.
+  if (attempt >= 63 || base > (max >> attempt)) return max;
+  return base << attempt;
+}
+
+// ms × weight / 2^25 rounded down, at most the largest std::int64_t; ms is not negative.
+std::int64_t apply_weight(std::int64_t ms, std::uint64_t weight) {
+  // Scaled in two parts, because the whole product may need more than 64 bits. Only the low part
+  // leaves a fraction, so the sum is still the exact floor.
+  const std::uint64_t high = static_cast<std::uint64_t>(ms) >> kWeightBits;
+  const std::uint64_t low = static_cast<std::uint64_t>(ms) & (kFullWeight - 1);
+  const std::uint64_t scaled = high * weight + ((low * weight) >> kWeightBits);
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(scaled, kLargest));
 }
 
 }  // namespace
@@ -26,15 +49,18 @@
     : options_(options), log_(channel) {}
 
 std::int64_t RetryScheduler::getDelay(int attempt) const {
-  // Computed in floating point, so a large attempt count cannot overflow an integer before the cap
-  // applies. With the defaults, attempt 3 gives 8000 and attempt 5 gives 32000, capped to 30000.
-  const double uncapped = static_cast<double>(options_.baseDelayMs) * std::pow(2.0, attempt);
-  const double capped = std::min(uncapped, static_cast<double>(options_.maxDelayMs));
-  // The jitter comes after the cap, so a delay can exceed maxDelayMs: 30000 ends between 22500 and
-  // 37499.
-  const double jitter = capped * (unit_random() * 0.5 - 0.25);
-  // Rounded down, so the offset stays inside [−25 %, +25 %) after rounding.
-  return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(capped + jitter)));
+  const std::int64_t base = options_.baseDelayMs;
+  const std::int64_t max = options_.maxDelayMs;
+  if (base <= 0 || max <= 0) return 0;
+  const std::uint64_t weight = random_weight();
+  // With the defaults, attempt 3 gives 8000 and attempt 5 gives 32000, capped to 30000. The jitter
+  // comes after the cap, so a delay can exceed maxDelayMs: 30000 ends between 22500 and 37499.
+  if (attempt >= 0) return apply_weight(capped_backoff(base, max, attempt), weight);
+  // A negative attempt halves the base instead. Halving after the jitter keeps the fraction that
+  // halving first would drop.
+  const int halvings = attempt < -63 ? 63 : -attempt;
+  if ((base >> halvings) >= max) return apply_weight(max, weight);
+  return apply_weight(base, weight) >> halvings;
 }
 
 bool RetryScheduler::scheduleRetry(const std::string& peerId, std::function<void()> callback) {
@@ -50,14 +76,16 @@
   }
   entry.timer.cancel();
   const std::int64_t delay = getDelay(entry.attempts);
-  log_.info("scheduling retry #" + std::to_string(entry.attempts + 1) + " for " + peer8(peerId) + " in " +
-            std::to_string(delay) + "ms");
+  // Added in 64 bits, because the count may already be the largest int.
+  log_.info("scheduling retry #" + std::to_string(std::int64_t{entry.attempts} + 1) + " for " +
+            peer8(peerId) + " in " + std::to_string(delay) + "ms");
   entry.callback = std::move(callback);
   // Capturing this is sound because the timer lives in entries_: destroying the scheduler cancels
   // it.
   entry.timer = Timer::after(std::chrono::milliseconds(delay), [this, peerId] { fire(peerId); });
   // Counted when scheduled, not when fired, so replacing a waiting timer also uses up an attempt.
-  ++entry.attempts;
+  // Without maxRetries the count has no other bound, so it stops at the largest int.
+  if (entry.attempts < std::numeric_limits<int>::max()) ++entry.attempts;
   return true;
 }
 
